FilenameOrURL suggests that a URL is welcome, but the player hands the text to the engine unchanged and compares files by spelling. Let FilenameOrURL and Info_Probe also take file: URLs, including escaped characters. When a different spelling names the file already open, Play and Info_Read should carry on with it at its current position, and a probed file should be taken over in the same way. A probe of the file already open should not stay open beside it. Clearing FilenameOrURL must also count: today the old file stays open, and a second Info_Read even reports success.

The question behind this work is which file FilenameOrURL names, and whether the player already holds that file. At present HasFile answers it with player_->IsOpen() and a string comparison of openedPath_ with FilenameOrURL, and TakeProbedFile compares probedPath with FilenameOrURL in the same way. Both are exact text comparisons, so they know spellings and not files.

The first consequence concerns URLs. OpenFile passes FilenameOrURL to player_->Open as it stands, and Info_Probe does the same with path. Nothing here turns a file: URL into a path, so "file:///v/my%20clip.mp4" reaches the engine with its escape intact. The media library underneath may cope with a simple file: prefix, but it probably does not decode %20, and then it looks for a file that does not exist.

The second consequence is needless reopening. Suppose "/v/a.mp4" is open and FilenameOrURL becomes "file:///v/a.mp4". The strings differ, so HasFile is false, Play calls OpenFile(false), the picture is cleared and the file is opened afresh. A probe suffers too: if "/v/a.mp4" was probed and the URL is then set, the condition in TakeProbedFile fails and the prepared player is thrown away.

The empty name is worse, because there the present result is plainly wrong. With "/v/a.mp4" open and FilenameOrURL set to "", the first Info_Read finds HasFile false and calls OpenFile(true). That clears the picture and openedPath_, then returns false at the FilenameOrURL.isEmpty() check without closing player_. The engine still holds a.mp4. On the second Info_Read, IsOpen() is true and "" == "" is true, so the call reports success for a file nobody named. If the file was playing, it goes on, and PictureChanged puts its pictures back on the widget.

For URLs I want one small conversion, PathToOpen, used wherever a name goes to the engine or to the disk. It leaves text that does not start with file: exactly as it is, so ordinary paths reach Open unchanged. A file: URL goes through QUrl::toLocalFile, which turns the example above into "/v/my clip.mp4". If no path comes out, as with a bare "file:", the original text goes to the engine, which reports the failure itself.

Unescaped '#' and '?' need care. QUrl would read "file:///v/take#2.mp4" as the path "/v/take" with a fragment, and the rest of the name would be lost. A local file has no use for a query or a fragment, so I escape both characters before parsing, and the result is "/v/take#2.mp4". The cost is that a media fragment such as "#t=10" is read as part of the file name, which I accept because nothing here interprets such fragments.

For identity I compare canonical paths. QDir::cleanPath would be cheaper, but it removes ".." purely as text, and that can name the wrong file when a directory in the path is a symbolic link. QFileInfo::canonicalFilePath asks the file system. It returns an empty string for a file that does not exist, so HoldsFile has to reject an empty result; otherwise two missing names would count as the same file.

The canonical path has to be taken when the file is opened, not worked out later from the old name. If "/v/latest.mp4" is a link to a.mp4 when it is opened and is then pointed at b.mp4, resolving the old name later gives b.mp4, although the player still holds a.mp4. The same applies to a relative name after the working directory changes. So OpenNamedFile resolves the path directly after a successful Open.

I keep that path as a dynamic property on the MediaPlayer, which is a QObject. The alternative is a second string beside openedPath_ and another beside probedPath_, and all four would have to be moved in step whenever a probe is adopted. As a property it belongs to the player that opened the file, and Adopt carries it along by moving the pointer. openedPath_ and probedPath_ keep holding the name as it was given.

That name still matters, because an equal spelling should remain sufficient by itself. If "/v/a.mp4" is open and then deleted or moved, FilenameOrURL still equals openedPath_, and Play must simply resume the open file as it does now. HoldsFile therefore compares the text first and goes to the disk only when the spellings differ. It also requires a non-empty openedAs, so a path left on the player cannot match after openedPath_ has been cleared.

With the new lines, "/v/a.mp4" open and "file:///v/a.mp4" named gives two different strings, but the URL resolves to the canonical path marked on the player, so HasFile is true. Info_Read returns true at once and Play resumes. The position is therefore kept instead of going back to the first picture, which is already what happens when the same spelling is set twice. A file replaced on disk under the same path is likewise not reopened for a mere change of spelling.

Recognising more names has a side effect on probes. When HasFile is true, neither Play nor Info_Read reaches TakeProbedFile, so a probe of the file already open stays in probed_ with its own decoder. I release it in those two branches, but only when it holds the file FilenameOrURL names. A probe of b.mp4 must survive a Play of a.mp4, since the window probes a path first and may name it only afterwards.

For the empty name, OpenFile now drops any probe, closes the player if it is open, and returns false. The second Info_Read then finds IsOpen() false and fails like the first. I go through Close() so that the picture is cleared after the engine has let go, and I guard it with IsOpen() so that a player that never opened anything is left alone. LastErrorText may differ after such a close, depending on what the engine's Close does with its message; that still has to be checked.

Tests should pin these cases with a real clip whose name contains a space and a '#'. Info_Probe and Info_Read with its escaped URL should report the same size as with the plain path. After a seek, switching between path and URL and calling Info_Read should leave Position_Get_Time unchanged. Clearing FilenameOrURL and calling Info_Read twice should give false both times, with Info_Video_Width(0) at 0. A deleted file that is still open under the same spelling should still satisfy Info_Read, on platforms that allow such a deletion.

@@ -2,18 +2,84 @@
  * Gives the TVFMediaPlayer widget its behaviour on top of a MediaPlayer: player_ is the player
  * shown, and each adopted player has its PictureChanged wired to this widget's SetPicture.
  * Info_Probe opens a file in a second, paused player kept in probed_; the next OpenFile takes it
- * over if FilenameOrURL still names that path, and otherwise drops it. openedPath_ records which
- * FilenameOrURL player_ opened, so changing the property makes HasFile false, and Play or
- * Info_Read then opens the new file.
+ * over if FilenameOrURL still names that file, and otherwise drops it. openedPath_ records which
+ * FilenameOrURL player_ opened, so naming another file makes HasFile false, and Play or Info_Read
+ * then opens the new file.
+ *
+ * FilenameOrURL and the argument of Info_Probe may be a path or a file: URL. A player opened here
+ * is marked with the canonical path of its file, so another spelling of that file counts as the
+ * same file. An empty FilenameOrURL names no file, and opening it closes the one that is open.
  */
 #include "media/vfplayer/TVFMediaPlayer.h"
 
+#include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
+
 #include <utility>
 
 namespace media {
 
 namespace {
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+
+// The dynamic property in which a player carries the canonical path of the file it opened.
+constexpr char kCanonicalPathProperty[] = "canonicalPath";
+
+// The path to open for a name given as a path or as a file: URL. Only a file: URL is converted:
+// "file:///v/my%20clip.mp4" gives "/v/my clip.mp4". Any other text is returned as it is.
+QString PathToOpen(const QString& filenameOrURL)
+{
+    if (!filenameOrURL.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return filenameOrURL;
+    // A local file has neither a query nor a fragment, so a bare '?' or '#' belongs to its name.
+    // Escaping them keeps them in the path: "file:///v/take#2.mp4" gives "/v/take#2.mp4".
+    QString url = filenameOrURL;
+    url.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    url.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QString path = QUrl(url).toLocalFile();
+    // A URL without a path goes to the engine unchanged, and the engine reports the failure.
+    return path.isEmpty() ? filenameOrURL : path;
+}
+
+// Opens the file that `filenameOrURL` names in `player`. False when the player cannot open it.
+bool OpenNamedFile(MediaPlayer& player, const QString& filenameOrURL, bool paused)
+{
+    OpenOptions options;
+    options.paused = paused;
+    const QString path = PathToOpen(filenameOrURL);
+    if (!player.Open(path, options))
+        return false;
+    // Resolved now and not at a later comparison, because a link or the working directory may have
+    // changed by then and the name would lead to another file.
+    player.setProperty(kCanonicalPathProperty, QFileInfo(path).canonicalFilePath());
+    return true;
+}
+
+// Whether `player`, opened under the name `openedAs`, holds the file that `filenameOrURL` names.
+bool HoldsFile(const MediaPlayer* player, const QString& openedAs, const QString& filenameOrURL)
+{
+    if (!player || !player->IsOpen() || openedAs.isEmpty() || filenameOrURL.isEmpty())
+        return false;
+    // The same spelling is enough by itself, since the open file may have been moved or deleted on
+    // disk in the meantime.
+    if (openedAs == filenameOrURL)
+        return true;
+    // The canonical path of a missing file is empty, and an empty path must not match.
+    const QString canonical = QFileInfo(PathToOpen(filenameOrURL)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == player->property(kCanonicalPathProperty).toString();
+}
+
+// Releases the probe if it holds the file that `filenameOrURL` names. Called when the player shown
+// holds that file already, so the probe would only keep it open a second time. A probe of another
+// file stays, because FilenameOrURL may still be set to it.
+void DropProbeOf(const QString& filenameOrURL, std::unique_ptr<MediaPlayer>& probed, QString& probedPath)
+{
+    if (!HoldsFile(probed.get(), probedPath, filenameOrURL))
+        return;
+    probed.reset();
+    probedPath.clear();
+}
 
 int ToMilliseconds(qint64 time_us)
 {
@@ -30,28 +96,36 @@
 
 void TVFMediaPlayer::Adopt(std::unique_ptr<MediaPlayer> player)
 {
-    // Any previous player is destroyed here, and its connection to this widget goes with it.
+    // Any previous player is destroyed here, and its connection to this widget goes with it. The
+    // canonical path of an adopted probe is a property of the player, so it needs no copying.
     player_ = std::move(player);
     MediaPlayer* const adopted = player_.get();
     connect(adopted, &MediaPlayer::PictureChanged, this, [this, adopted] { SetPicture(adopted->CurrentPicture()); });
 }
 
-// Both checks are needed, because the engine can be open on a path that FilenameOrURL no longer
+// An open engine is not enough, because it can be open on a file that FilenameOrURL no longer
 // names.
-bool TVFMediaPlayer::HasFile() const { return player_->IsOpen() && openedPath_ == FilenameOrURL; }
+bool TVFMediaPlayer::HasFile() const { return HoldsFile(player_.get(), openedPath_, FilenameOrURL); }
 
 bool TVFMediaPlayer::OpenFile(bool paused)
 {
     SetPicture(nullptr);
     // Cleared first, so HasFile stays false until an open succeeds.
     openedPath_.clear();
+    if (FilenameOrURL.isEmpty()) {
+        // No file is named, so neither a probe nor the player may go on holding one. Otherwise the
+        // old file would play on and its pictures would come back.
+        probed_.reset();
+        probedPath_.clear();
+        if (player_->IsOpen())
+            Close();
+        return false;
+    }
     if (TakeProbedFile(paused))
         return true;
-    OpenOptions options;
-    options.paused = paused;
     // Mute follows Audio_Play at every open, since the setting may have changed.
     player_->SetMuted(!Audio_Play);
-    if (FilenameOrURL.isEmpty() || !player_->Open(FilenameOrURL, options))
+    if (!OpenNamedFile(*player_, FilenameOrURL, paused))
         return false;
     openedPath_ = FilenameOrURL;
     SetPicture(player_->CurrentPicture());
@@ -67,8 +141,8 @@
     std::unique_ptr<MediaPlayer> probed = std::move(probed_);
     const QString probedPath = std::exchange(probedPath_, QString());
     // Example: probe "a.mp4", then set FilenameOrURL to "b.mp4"; the paths differ, the probe is
-    // dropped, and OpenFile opens b.mp4 itself.
-    if (!probed || FilenameOrURL.isEmpty() || probedPath != FilenameOrURL || !probed->IsOpen())
+    // dropped, and OpenFile opens b.mp4 itself. A file: URL of a.mp4 would take the probe over.
+    if (!HoldsFile(probed.get(), probedPath, FilenameOrURL))
         return false;
     Adopt(std::move(probed));
     player_->SetMuted(!Audio_Play);
@@ -92,9 +166,7 @@
     }
     auto candidate = std::make_unique<MediaPlayer>();
     candidate->SetMuted(!Audio_Play);
-    OpenOptions options;
-    options.paused = true;
-    if (!candidate->Open(path, options)) {
+    if (!OpenNamedFile(*candidate, path, true)) {
         probe.reason = candidate->LastError();
         return probe;
     }
@@ -130,6 +202,7 @@
         OpenFile(false);
         return;
     }
+    DropProbeOf(FilenameOrURL, probed_, probedPath_);
     player_->SetMuted(!Audio_Play);
     player_->Play();
 }
@@ -140,9 +213,11 @@
 
 bool TVFMediaPlayer::Info_Read()
 {
-    if (HasFile())
-        return true;
-    return OpenFile(true);
+    if (!HasFile())
+        return OpenFile(true);
+    // The open file stays as it is, at its position, even if FilenameOrURL spells it differently.
+    DropProbeOf(FilenameOrURL, probed_, probedPath_);
+    return true;
 }
 
 MediaInfo TVFMediaPlayer::InfoOf(int stream) const
